Several main screen tests can pass, or crash, without having tested what they name. The offline test rules out one fully spelled-out patch-notes link, so any other link in the empty card goes unnoticed. The connecting test reads an empty percent from the report but does not look at the screen. The notice test states a width rule with a cap, yet runs only at the smallest window. The links test reads the last click even when there is none. Make these checks fail cleanly when the screen is wrong, including at the opening and largest window sizes for the notice.

The weakness here is in the checks themselves. Each of the four tests has a comment or a name that promises more than its assertions establish, and one of them has undefined behaviour in exactly the situation it should report. I treat these as one problem: a check has to be able to fail, and has to fail as an ordinary test failure, when the thing it names is broken.

The offline test ends by asserting that the report has no `target.` key for one patch-notes page, with the whole address written into the literal. That is an absence check against a single string. If the page moves, or if the site's host changes, the literal stops matching anything and the assertion holds whatever the card shows. A stale link to a different page would also pass, although the comment above it says that the card is empty.

For an absence check I prefer to ask the general question: are any targets web addresses? A target is named by what the player can click, and a link in the notes is named by where it leads, while the fixed controls have short names such as "gear" or "Cancel". So I collect the keys that start with `target.http` and expect that list to be empty. `EXPECT_EQ` against an empty vector also prints the offending links, which a bare boolean does not.

A general search has its own way of going silent: if the key prefix ever changed, the list would always be empty. I therefore add a positive control in the same test. A second run with the `newer` state, which should have its notes loaded, must find the notes link exactly once through the same `web_targets` function. That link is built from `SITE_HOST`, so it follows the build configuration.

As an example, suppose the offline card wrongly kept a link to an older notes page. The report would then hold a `target.https://…` key with another page at its end. Under the present line `shot.has` looks up only the 0-13 page, returns false, and `EXPECT_FALSE` passes. Under the new line `web_targets` returns a vector with one element, and the comparison with the empty vector fails and names the page.

The connecting test is called `AnUnknownTotalConnectsWithoutAPercent`, but for the percent it only compares the reported `status.percent` with an empty string. That says what the view holds, not what is painted. The downloading test already knows where the percent appears: cream pixels in the 40 by 18 box at the top right of the status block. Looking at the same box and expecting no cream there turns the test's name into something the picture confirms.

To keep the two tests from drifting apart, I put that box into one small function, `percent_area`, and use it in both. The downloading test then acts as the control for the connecting one: if the percent moves, the positive check fails first, and nobody is left with an absence check on an empty corner. The box has the same corners as before, so the downloading assertion keeps its meaning.

Absence checks also change what `any_pixel_near` needs to guarantee. Today an area whose minimum is not below its maximum makes the loops run zero times and the function returns false. For the `EXPECT_TRUE` callers that is merely an unhelpful failure, but for an `EXPECT_FALSE` caller it would be a silent pass. I make such an area a failure of its own, with its corners in the message. Areas that contain pixels are scanned as before.

That guard does not catch a missing `status_block` line, because whatever rectangle comes back is then offset by fixed amounts and may still have a positive size. So the connecting test also asserts that the report has `status_block` before it trusts the box. I use a plain presence check there and do not repeat the block's coordinates, which the downloading test already pins.

In the links test, `per_frame(shot, "clicked").back()` runs after a non-fatal `EXPECT_FALSE`. If no click is reported, the vector is empty and `back()` is undefined behaviour, which could take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on emptiness would be safe, but it would leave the test before the final `status.actions` check. Substituting an empty string for the missing click gives a clear mismatch with "gear" and lets that last check still run. With an empty vector the present line reads past nothing, while the new one reports "" against "gear". With a vector ending in "gear" both pass.

The notice test's comment gives the width as min(W − card − 136, 560), yet its only size is 960 by 600, where the result is 424. The cap of 560 is thus never the deciding term, and a regression that dropped it would go unseen. The test also has the numbers for that one size baked in, such as 482 for the top of the action bar.

I turn it into a table of three sizes: the smallest window, the opening size and the largest. With a card of 400, 440 and 540 the rule gives 424, 524 and 560, since 1600 − 540 − 136 is 924 and the cap takes over. The close button's centre is therefore expected at 446, 546 and 582. If the cap disappeared, the largest window would put it at 946 and the new case would fail, whereas the present test would still see 446 at 960 wide and pass. The bar's top comes from `ACTION_BAR_HEIGHT`, which gives the same 482 at a height of 600.

All the existing notice checks stay and now run at each size: the button's width of 28, its place above the bar, the gold strip, the cream text and the reported click. I keep the vertical check one-sided. The distance from the button to the bottom of the box depends on how the text wraps and on how the button is anchored, and I would have to confirm that in the drawing code before pinning a number. `SCOPED_TRACE` with the size makes a failure attributable to its case.

The cost is three more harness runs: one for the control in the offline test and two for the extra notice sizes. That seems acceptable for tests that otherwise start the harness once per state or size. `Shot` has its own `has_color` and `per_frame` members that overlap with the local helpers, but switching over would be a clean-up with no effect on what is caught, and the local scan also takes a frame number. I leave that alone and keep to checks that can now fail.

@@ -21,8 +21,15 @@
 // Whether any pixel of `area` is within `tolerance` of `color`: text is
 // anti-aliased, but its strokes' middles carry the colour itself.
 // In the last frame, or in frame `frame` when given (it must have been asked for).
+// An area without a pixel fails the test by itself: "no such pixel" would
+// otherwise hold there whatever is on the screen.
 bool any_pixel_near(const Shot& shot, const ImRect& area, Color color, int tolerance = 12,
                     std::optional<int> frame = std::nullopt) {
+  if (area.Min.x >= area.Max.x || area.Min.y >= area.Max.y) {
+    ADD_FAILURE() << "no pixel to look at in "
+                  << fmt::format("{},{},{},{}", area.Min.x, area.Min.y, area.Max.x, area.Max.y);
+    return false;
+  }
   for (float y = area.Min.y; y < area.Max.y; ++y) {
     for (float x = area.Min.x; x < area.Max.x; ++x) {
       if (near(frame ? shot.pixel_at(*frame, x, y) : shot.pixel(x, y), color, tolerance)) return true;
@@ -43,6 +50,23 @@
   std::vector<std::string> values;
   for (auto& [frame, value] : found) values.push_back(value);
   return values;
+}
+
+// The web addresses among the reported targets: a link in the patch notes is
+// named by where it leads, every other control by a short name.
+std::vector<std::string> web_targets(const Shot& shot) {
+  const std::string prefix = "target.";
+  std::vector<std::string> found;
+  for (const auto& [key, value] : shot.report) {
+    if (key.starts_with(prefix + "http")) found.push_back(key.substr(prefix.size()));
+  }
+  return found;
+}
+
+// Where the status block draws its percent: the right end of the title row.
+ImRect percent_area(const Shot& shot) {
+  const ImRect block = shot.rect("status_block");
+  return ImRect({block.Max.x - 40, block.Min.y}, {block.Max.x, block.Min.y + 18});
 }
 
 std::string size_text(ImVec2 size) { return fmt::format("{}x{}", size.x, size.y); }
@@ -122,7 +146,7 @@
   EXPECT_EQ(shot.value("status_block"), "44,584,736,666");
   // The title in gold at the block's top left, the percent in cream at its right.
   EXPECT_TRUE(any_pixel_near(shot, ImRect(block.Min, {block.Min.x + 200, block.Min.y + 16}), GOLD));
-  EXPECT_TRUE(any_pixel_near(shot, ImRect({block.Max.x - 40, block.Min.y}, {block.Max.x, block.Min.y + 18}), CREAM));
+  EXPECT_TRUE(any_pixel_near(shot, percent_area(shot), CREAM));
   // The bar 27 below the top, 12 high, filled bronze to gold for 52 % of its inside.
   const float bar_y = block.Min.y + 27 + 6;
   const float inner = block.GetWidth() - 4;
@@ -145,6 +169,9 @@
   EXPECT_EQ(shot.value("status.detail"), "Connecting…");
   EXPECT_EQ(shot.value("status.percent"), "");
   EXPECT_EQ(shot.value("status.line"), "progress indeterminate");
+  // Nor is one drawn where a download with a known total shows it.
+  EXPECT_TRUE(shot.has("status_block"));
+  EXPECT_FALSE(any_pixel_near(shot, percent_area(shot), CREAM));
 }
 
 TEST(MainScreen, AnErrorKeepsItsLinksInTheSmallestWindow) {
@@ -191,7 +218,13 @@
   const ImRect card = shot.rect("card");
   EXPECT_TRUE(
       any_pixel_near(shot, ImRect({card.Min.x + 26, card.Min.y + 64}, {card.Max.x - 10, card.Min.y + 110}), MUTED, 16));
-  EXPECT_FALSE(shot.has("target.https://dunmarrow.example/updates/0-13/"));
+  // No link is left in it, whatever page it would lead to.
+  EXPECT_EQ(web_targets(shot), std::vector<std::string>{});
+  // The same search does find the notes' link once there are notes.
+  const std::string notes_link = "https://" + std::string(SITE_HOST) + "/updates/0-13/";
+  Shot loaded = screenshot({"app", "--state", "newer", "--frames", "3"});
+  const std::vector<std::string> links = web_targets(loaded);
+  EXPECT_EQ(std::count(links.begin(), links.end(), notes_link), 1);
 }
 
 TEST(MainScreen, TheRealmHaloPulsesOnlyWhileTheCountIsUnknown) {
@@ -225,23 +258,39 @@
   }
   // The gear opens the settings panel, engine or not.
   EXPECT_FALSE(per_frame(shot, "settings").empty());
-  EXPECT_EQ(per_frame(shot, "clicked").back(), "gear");
+  const std::vector<std::string> clicked = per_frame(shot, "clicked");
+  EXPECT_EQ(clicked.empty() ? std::string() : clicked.back(), "gear");
   EXPECT_EQ(shot.value("status.actions"), "Check again");
 }
 
 TEST(MainScreen, TheNoticeSitsAboveTheBarAndCloses) {
-  Shot shot =
-      screenshot({"app", "--state", "notice", "--size", "960x600", "--frames", "8", "--clicks", "notice_close@notice"});
-  // 22 above the bar at the left margin, min(W − card − 136, 560) wide; the
-  // close button centred 22 from its right edge.
-  const ImRect close = shot.rect("target.notice_close");
-  EXPECT_FLOAT_EQ(close.GetWidth(), 28);
-  EXPECT_FLOAT_EQ(close.GetCenter().x, 44 + 424 - 22);
-  EXPECT_LT(close.Max.y, 482 - 22);
-  // Its gold strip along the left edge, its text in cream.
-  EXPECT_NEAR_COLOR(shot.pixel(45, close.GetCenter().y), GOLD, 4);
-  EXPECT_TRUE(any_pixel_near(shot, ImRect({62, close.Min.y - 8}, {300, close.Max.y}), CREAM));
-  EXPECT_EQ(per_frame(shot, "clicked"), std::vector<std::string>{"notice_close"});
+  struct Case {
+    ImVec2 size;
+    float width;
+  };
+  // min(W − card − 136, 560) wide, the card taking 400, 440 and 540: only the
+  // largest window reaches the cap.
+  const Case cases[] = {
+      {{960, 600}, 424},
+      {{1100, 680}, 524},
+      {{1600, 1000}, 560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.size));
+    Shot shot = screenshot({"app", "--state", "notice", "--size", size_text(c.size), "--frames", "8", "--clicks",
+                            "notice_close@notice"});
+    const float yb = c.size.y - ACTION_BAR_HEIGHT;
+    // 22 above the bar at the left margin; the close button centred 22 from
+    // its right edge.
+    const ImRect close = shot.rect("target.notice_close");
+    EXPECT_FLOAT_EQ(close.GetWidth(), 28);
+    EXPECT_FLOAT_EQ(close.GetCenter().x, 44 + c.width - 22);
+    EXPECT_LT(close.Max.y, yb - 22);
+    // Its gold strip along the left edge, its text in cream.
+    EXPECT_NEAR_COLOR(shot.pixel(45, close.GetCenter().y), GOLD, 4);
+    EXPECT_TRUE(any_pixel_near(shot, ImRect({62, close.Min.y - 8}, {300, close.Max.y}), CREAM));
+    EXPECT_EQ(per_frame(shot, "clicked"), std::vector<std::string>{"notice_close"});
+  }
 }
 
 }  // namespace
